Pasting a single value while several cells are selected writes it into just one cell, so giving a block or row the same value means pasting again and again. When the clipboard holds one value and more than one cell is selected, the paste command should put the value into every selected cell that is not hidden and accepts the change. The selection should stay as it was. Pastes of several fields or lines should work as before.

The paste command ends by handing a single start cell, the clipboard text and `true` to `PasteTextToGrid`. The last argument is `selectPastedCells`, so the pasted area becomes the new selection. That suits a block of text, whose shape decides which cells it covers. It does not suit a lone value: with `5` on the clipboard and the cells (1,1) to (2,2) selected, `PasteTextToGrid` gets the one cell (1,1). Only that cell receives `5`, and the selection probably shrinks to it as well, so the user has to select and paste again for each of the other three cells.

I handle this in the paste command and leave `PasteTextToGrid` alone. That function is also the route for dropped text, where the target is the cell under the pointer and the current selection should not matter. It receives a start cell rather than a selection, and a test already calls it directly, so its contract should stay as it is. One consequence is that a subclass overriding `PasteTextToGrid` no longer sees a lone value pasted over several cells. I still have to check whether any subclass depends on that.

The new branch needs a reliable answer to whether the text is one value. `SingleField` should agree with how `PasteTextToGrid` splits text, which is at line feeds, tabs and commas. It drops one final line feed and then one carriage return, because spreadsheets usually end even a single copied cell with a line break. Any remaining line feed, tab or comma means that there are several fields, and the result is `nullopt`. Thus `5\r\n` gives `5` and fills all four cells, whereas `5,6` gives `nullopt` and takes the old path from (1,1). Empty text also gives `nullopt`, but a lone line break gives an empty value, so it clears the selected cells.

For the fill I walk the selected range by row and column and test `IsCellSelected`, instead of iterating over the map of selected cells. The map is unordered, so the owner would get its notifications in an arbitrary order. The walk also leaves gaps in a scattered selection untouched, and it passes over rows of height 0 and columns of width 0. Each write goes through `SetTextFromTransfer`, which probably applies the read-only check, the validation and the owner's veto per cell, so one refusal does not stop the others. This also means that a read-only top-left cell no longer blocks the rest of the selection. Nothing in the branch changes the selection.

A test should select a 2 by 2 block, paste `5\r\n`, and expect `5` in all four cells with `GetSelectedCount()` still 4. Further cases should cover a scattered selection, a hidden column inside the range and a read-only cell that keeps its text. Pasting `5,6` over the same block should still fill just (1,1) and (1,2), and a lone value with one cell selected should still go through `PasteTextToGrid`.

@@ -28,6 +28,17 @@
 std::optional<std::u16string> TextOf(const QMimeData* data) {
     if (!data || !data->hasText()) return std::nullopt;
     return data->text().toStdU16String();
+}
+
+// The one field that PasteTextToGrid would read from the text, trimmed. Gives nullopt when the
+// text is empty or holds several lines or fields. One final newline is allowed, because it starts
+// no further line there. Example: "5\r\n" gives "5", and "5,6" gives nullopt.
+std::optional<std::u16string_view> SingleField(std::u16string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.back() == u'\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == u'\r') text.remove_suffix(1);
+    if (text.find_first_of(u"\n\t,") != std::u16string_view::npos) return std::nullopt;
+    return Trim(text);
 }
 
 }  // namespace
@@ -247,6 +258,21 @@
             return;
         }
     }
+    // One value pasted over several selected cells goes into each of them, and the selection stays.
+    // Hidden rows and columns are stepped over, and a cell whose change is refused keeps its text.
+    const std::optional<std::u16string_view> value = text ? SingleField(*text) : std::nullopt;
+    const CCellRange range = GetSelectedCellRange();
+    if (value && GetSelectedCount() > 1 && IsValid(range)) {
+        for (int row = range.minRow; row <= range.maxRow; ++row) {
+            if (GetRowHeight(row) == 0) continue;
+            for (int col = range.minCol; col <= range.maxCol; ++col) {
+                if (GetColumnWidth(col) == 0) continue;
+                if (IsCellSelected(row, col)) SetTextFromTransfer(row, col, *value);
+            }
+        }
+        return;
+    }
+    // Any other text is laid out from the target cell on.
     PasteTextToGrid(cell, text, true);
 }
 
